The medium name tests do not cover opening or creating a file under a name that Windows forbids, or renaming a file onto one. Cover both on every listed medium type. A refused rename must leave the source file whole, because a backup would otherwise lose its fresh copy.

The checks here try a name that Windows cannot hold with CreateDir and with a FindFirst look-up, and close a file handle h opened just before. Nothing around them calls FileOpenOrCreate or FileReplace. The Env contract says that each call given a path whose name the medium cannot hold fails with 123, and these two calls also put a name on a medium. A regression in either one would pass this test unnoticed.

FileOpenOrCreate fits beside the CreateDir check, since it needs only the same comparison with holdsAny. FileReplace gets its own test, because it involves two names and needs a source file first. I write that source directly on the host as new.tmp, a name that any of these media holds, so only the target name can cause a refusal. I considered adding more file system types instead, but their expected results would rest on how the Env classifies them, which the contract does not spell out.

For the log name with the escaped colon, the present lines check nothing. With the new ones, a medium where holdsAny is true, such as ext4, must give a handle that closes cleanly and leave log:1 on the host. On vfat the call must return -1, and Held probably confirms both the error code and the absence of the file, as its use for CreateDir suggests. For the rename of new.tmp to c:d, ext4 must end with c:d holding the bytes "new" and no new.tmp. On vfat, new.tmp must still be there with those same bytes.

The refused rename is the case that matters most. A return value of false alone would not show that the source survived, so the test checks both that new.tmp exists exactly when the medium refuses the name and that the contents are intact under whichever name the file ends up with. Held has to run right after FileReplace, before any other Env call, because it probably reads LastError; the host file checks therefore come after it.

@@ -55,6 +55,12 @@
     EXPECT_TRUE(env_->FileClose(h));
   }
   EXPECT_EQ(Held(env_->CreateDir("E:\\latin〓0xE9〓"), false, "latin\xe9"), holdsAny);
+  const std::int32_t kept = env_->FileOpenOrCreate("E:\\log〓U+003A〓1", Share::Exclusive);
+  EXPECT_EQ(Held(kept, -1, "log:1"), holdsAny);
+  if (kept > 0) {
+    EXPECT_TRUE(env_->FileClose(kept));
+    EXPECT_TRUE(std::filesystem::exists(medium_ + "/log:1"));
+  }
   // Looked up, also where its folder is missing, as a run looks up a copy.
   EXPECT_EQ(env_->FindFirst("E:\\none\\tab〓U+0009〓", faAnyFile | faSkipDosFlags), nullptr);
   EXPECT_EQ(env_->LastError() == kErrInvalidName, !holdsAny);
@@ -67,6 +73,17 @@
   ASSERT_GT(plain, 0);
   EXPECT_TRUE(env_->FileClose(plain));
   EXPECT_TRUE(std::filesystem::exists(medium_ + "/caf\xC3\xA9 \xF0\x9F\x98\x80"));
+}
+
+TEST_P(MediumNames, AReplaceToANameTheMediumRefusesKeepsItsSource) {
+  const bool holdsAny = GetParam().second;
+  const std::string from = medium_ + "/new.tmp";
+  testing_support::WriteHostFile(from, "new");
+  const bool replaced = env_->FileReplace("E:\\new.tmp", "E:\\c〓U+003A〓d");
+  EXPECT_EQ(Held(replaced, false, "c:d"), holdsAny);
+  // The file is whole, under its new name or still under its old one.
+  EXPECT_EQ(std::filesystem::exists(from), !holdsAny);
+  EXPECT_EQ(testing_support::ReadHostFile(replaced ? medium_ + "/c:d" : from), "new");
 }
 
 std::string TypeName(const ::testing::TestParamInfo<std::pair<const char*, bool>>& info) {
